Matching and searching with CmRegularExpression pays for capture groups even when the caller passes no Groups pointer and only wants a yes or no. Every way through the program carries room for all ten groups, and that room is copied for each way at each text byte. A search also keeps running after a match is certain, just to settle where it ends. Calls without groups should do no capture work and answer as soon as the match is certain. Calls with groups should pay only for the slots the pattern uses. Results must stay the same.

RegularExpressionRun simulates all ways through the program side by side, so its inner loop runs once per live way per text byte. Anything attached to a way is paid for at that rate. Today a Way is an instruction index plus a Slots value, and Slots is a fixed array of 2 * CmRegularExpression::maxGroups int32_t values. With maxGroups at 10 that is 20 values, or 80 bytes, next to an 8-byte index on a 64-bit platform.

Those 80 bytes move more than once. step hands way.slots to follow by value, which is one full copy for each way that consumes a byte. visitInstruction then pushes the index and the slots into the vector of ways, which is another full copy for each set or accept instruction reached. The start of a new way passes a fresh Slots{}, which fills the whole array with -1. None of this depends on how many groups the pattern has, or on whether anyone will read the result.

The second cost is in run. When an accept instruction is met, step sets found_, records the slots in best_ and drops the less preferred ways, but the more preferred ways keep going because they may replace best_ later. That is necessary when the caller wants the span of the match. When runOver has a null groups pointer, found_ is already the whole answer, and the remaining steps can only change slots that nobody reads.

I want the number of slots per way to be a property of the run. The constructor learns whether groups are to be reported and, if so, scans the program for the highest slot that a save instruction names. slotCount_ becomes that number plus one, and it stays 0 when no groups are wanted. The scan is a single pass over the program, comparable to zeroing reached_, which the constructor already does, so it adds no new order of cost.

With a count known only at run time, a fixed array inside each way no longer fits. I therefore keep the ways as two parallel vectors: one of instruction indices and one flat vector of slots, where way i owns slotCount_ values starting at i * slotCount_. Both vectors keep their capacity when they are cleared and swapped, so a run settles into reusing its memory. A separate heap vector per way would be the simpler data type, but it would allocate for each way at each byte. Making the run a template over whether it captures would serve only the calls without groups, and it clashes with the friend declaration in CmRegularExpression, which names a plain class.

follow needs a working copy of the slots that save instructions can overwrite and restore entries can put back. I make that a member, current_, which the caller fills before each walk: with -1 for a new start, or from the flat vector for a way that has consumed a byte. The source in step is now_ while visitInstruction appends to next_, so the pointer into now_.slots stays valid during the walk. With slotCount_ at 0 the save instruction must not touch current_ at all; it simply continues at here + 1, which also avoids pushing a restore entry.

The early stop belongs in run, directly after step: if found_ is set and slotCount_ is 0, the loop ends. It does not disturb whole mode, because step accepts there only when place equals the text size, which is the last place anyway. The order in which instructions are reached does not depend on slots, since reached_ and generation_ alone decide that, so dropping the slots cannot change which ways exist.

Take the pattern a+ searched in a text of 1000 letters a. The first accept is met at place 1, but the way that consumes another a is preferred, so today the run goes on to place 1000 and overwrites best_ on the way, even for a caller without groups. With the new code that caller gets true after the step at place 1. A caller with groups still walks to the end and gets group 0 as start 0 and end 1000, exactly as now.

For a pattern such as (\w+)=(\d+) with groups requested, the program probably saves slots 0 to 5: two for the whole match and two for each group. Each way then carries 6 values, or 24 bytes, where it carries 80 today. best_ stays a full Slots array that starts at -1, and only its first slotCount_ entries are written. Groups that the pattern does not have therefore still show -1 in both slots, and the code that reads best_ needs no change.

Tests should pin down that search and matches give the same answer with and without a Groups pointer, for eager and lazy quantifiers, alternatives and a non-zero from. They should also check that spans are unchanged for a pattern with no groups, one with several and one with nine, and that a group that took no part stays at -1. The existing (a|a)* and (a*)*b checks already call matches and search without groups on long texts, so they exercise the path without slots.

@@ -3,7 +3,8 @@
  * a time, so it never backtracks. compile parses the pattern into instructions and byte sets.
  * matches and search build a RegularExpressionRun, which keeps the live ways in order of
  * preference with their capture slots and records the slots of the most preferred way that
- * accepts. Running out of memory makes compile, matches and search answer false.
+ * accepts; a call that asks for no groups does without the slots. Running out of memory makes
+ * compile, matches and search answer false.
  */
 #include "foundation/regular_expression.h"
 
@@ -22,10 +23,16 @@
   using Op = CmRegularExpression::Op;
   enum class Extent { whole, part };
 
-  RegularExpressionRun(const CmRegularExpression& expression, std::string_view text, Extent extent)
+  RegularExpressionRun(const CmRegularExpression& expression, std::string_view text, Extent extent,
+                       bool wantsGroups)
       : program_(expression.program_), sets_(expression.sets_), text_(text), extent_(extent),
         reached_(program_.size(), 0)
   {
+    // The ways carry slots up to the highest one that the program saves.
+    for (const auto& instruction : program_) {
+      if (wantsGroups && instruction.op == Op::save && size_t(instruction.a) >= slotCount_)
+        slotCount_ = size_t(instruction.a) + 1;
+    }
   }
 
   bool run(size_t from)
@@ -33,13 +40,18 @@
     // The place runs up to the text size inclusive, so an accept at the very end is still seen.
     for (size_t place = from; place <= text_.size(); ++place) {
       // Later starts have the lowest preference; none is made behind a match.
-      if (!found_ && (extent_ == Extent::part || place == from))
-        follow(now_, 0, place, Slots{});
+      if (!found_ && (extent_ == Extent::part || place == from)) {
+        current_.assign(slotCount_, -1);
+        follow(now_, 0, place);
+      }
       // Stops once no way is alive and either a match was found or, in whole mode, nothing can
       // start again.
-      if (now_.empty() && (found_ || extent_ == Extent::whole))
+      if (now_.places.empty() && (found_ || extent_ == Extent::whole))
         break;
       step(place);
+      // Without slots it does not matter which way accepts, so the first one settles the answer.
+      if (found_ && slotCount_ == 0)
+        break;
     }
     return found_;
   }
@@ -60,9 +72,10 @@
     Slots() { at.fill(-1); }
     std::array<int32_t, 2 * CmRegularExpression::maxGroups> at;
   };
-  struct Way {
-    size_t place; // of the instruction, a set or accept
-    Slots slots;
+  /// Live ways, the most preferred first. Way i has slotCount_ slots, from i * slotCount_ on.
+  struct Ways {
+    std::vector<size_t> places; // of the instructions, each a set or accept
+    std::vector<int32_t> slots;
   };
   struct Visit {
     size_t place;
@@ -75,30 +88,36 @@
   void step(size_t place)
   {
     ++generation_;
-    next_.clear();
-    for (const Way& way : now_) {
-      const auto& instruction = program_[way.place];
+    next_.places.clear();
+    next_.slots.clear();
+    for (size_t i = 0; i < now_.places.size(); ++i) {
+      const int32_t* slots = now_.slots.data() + i * slotCount_;
+      const auto& instruction = program_[now_.places[i]];
       if (instruction.op == Op::accept) {
         if (extent_ == Extent::whole && place != text_.size())
           continue;
         found_ = true;
-        best_ = way.slots;
-        // Ways behind this one are dropped. Ways in front of it keep running and may replace best_
-        // later.
+        for (size_t slot = 0; slot < slotCount_; ++slot)
+          best_.at[slot] = slots[slot];
+        // Ways behind this one are dropped. Where slots are kept, ways in front of it keep running
+        // and may replace best_ later.
         break; // what is left is less preferred
       }
       // For a set instruction, a is the index of the byte set; a byte in the set moves the way to
       // the next instruction at the next place.
       if (place < text_.size() &&
-          sets_[size_t(instruction.a)][static_cast<unsigned char>(text_[place])])
-        follow(next_, way.place + 1, place + 1, way.slots);
-    }
-    now_.swap(next_);
+          sets_[size_t(instruction.a)][static_cast<unsigned char>(text_[place])]) {
+        current_.assign(slots, slots + slotCount_);
+        follow(next_, now_.places[i] + 1, place + 1);
+      }
+    }
+    now_.places.swap(next_.places);
+    now_.slots.swap(next_.slots);
   }
 
   /// Adds what can be reached without a byte. Each instruction is reached once at one place of the
-  /// text, by the most preferred way.
-  void follow(std::vector<Way>& ways, size_t start, size_t place, Slots slots)
+  /// text, by the most preferred way. Its slots are expected in current_.
+  void follow(Ways& ways, size_t start, size_t place)
   {
     // Depth-first walk with an explicit stack; marking reached_ with generation_ lets each
     // instruction in at most once per step.
@@ -107,17 +126,17 @@
       Visit visit = visits_.back();
       visits_.pop_back();
       if (visit.slot >= 0) {
-        slots.at[size_t(visit.slot)] = visit.former;
+        current_[size_t(visit.slot)] = visit.former;
         continue;
       }
       if (reached_[visit.place] == generation_)
         continue;
       reached_[visit.place] = generation_;
-      visitInstruction(ways, visit.place, place, slots);
-    }
-  }
-
-  void visitInstruction(std::vector<Way>& ways, size_t here, size_t place, Slots& slots)
+      visitInstruction(ways, visit.place, place);
+    }
+  }
+
+  void visitInstruction(Ways& ways, size_t here, size_t place)
   {
     const auto& instruction = program_[here];
     auto target = [here](int32_t way) {
@@ -127,7 +146,8 @@
     switch (instruction.op) {
     case Op::set:
     case Op::accept:
-      ways.push_back({here, slots});
+      ways.places.push_back(here);
+      ways.slots.insert(ways.slots.end(), current_.begin(), current_.end());
       break;
     case Op::split:
       // b is pushed first so that a is popped and explored first, which makes a the preferred
@@ -139,7 +159,11 @@
       visits_.push_back({target(instruction.a)});
       break;
     case Op::save: {
-      int32_t& slot = slots.at[size_t(instruction.a)];
+      if (slotCount_ == 0) {
+        visits_.push_back({here + 1});
+        break;
+      }
+      int32_t& slot = current_[size_t(instruction.a)];
       // The restore entry is pushed beneath the continuation, so it runs after everything
       // reachable from here + 1 has been visited.
       visits_.push_back({0, instruction.a, slot});
@@ -182,8 +206,10 @@
   const std::vector<CmRegularExpression::ByteSet>& sets_;
   std::string_view text_;
   Extent extent_;
-  std::vector<Way> now_;
-  std::vector<Way> next_;
+  size_t slotCount_ = 0;         // slots of each way; 0 when no groups are wanted
+  std::vector<int32_t> current_; // slots of the way that follow is walking
+  Ways now_;
+  Ways next_;
   std::vector<Visit> visits_;
   std::vector<uint32_t> reached_; // by instruction: the generation in which it was reached
   uint32_t generation_ = 1;
@@ -199,7 +225,7 @@
   // An expression that is not compiled, or a text longer than longestText, never matches.
   if (!expression.isCompiled() || text.size() > CmRegularExpression::longestText)
     return false;
-  RegularExpressionRun run(expression, text, extent);
+  RegularExpressionRun run(expression, text, extent, groups != nullptr);
   if (!run.run(from))
     return false;
   if (groups)
